When an object carries an EventTriggerListener with no onScroll callback, and another component on the same object already handles scrolling, one wheel movement is handled twice: by that component and again by the nearest scroll handler above. A scroll view inside a scrolling list then moves both. Drops behave the same way when onDrop is empty. A scroll or drop that another active, enabled component on the object takes should stay there. If no such component exists, the event should still reach the nearest handler above, and objects with a callback set should behave as they do now.

The hub implements the scroll and drop handler interfaces whether or not anyone has set onScroll or onDrop. When the callback is empty, OnScroll and OnDrop treat the event as not theirs, take the parent of gameObject(), and call ExecuteHierarchy from there. That is right for a row that is wired only for clicks. Neither method asks whether something else on the same object has a use for the event.

That question matters because of how events are delivered. ExecuteEvents::Execute calls each live, enabled handler on the target object, not just the first one. If an object holds both a scrolling component and a hub, both receive the same scroll. The scrolling component acts on it, and the hub, finding onScroll empty, sends it to the parents as well. Attaching a hub for an unrelated callback such as onClick is therefore enough to make the scroll leak upwards.

For drags, the class already recognises this situation. OthersDragHere walks the components of the object, skips the hub itself, and returns true when a live, enabled component implements IDragHandler. The header describes the case as a scroll view under its own hub. Such a scroll view probably implements IScrollHandler too, so the object that keeps its drags is the same one that leaks its scrolls. The gap is that the check exists only for IDragHandler.

Take an inner panel with a scrolling component and a hub, placed inside an outer list that also handles scrolls. With a scrollDelta of (0, -1) and onScroll empty, the inner component gets OnScroll once, and the hub then makes the outer list get OnScroll once with the same delta. With the new check, the hub finds the inner component and stops, so the inner component still gets one call and the outer list gets none.

The leak also happens one level further down. Suppose the wheel is over a row inside that inner panel, and the row has a hub but no other scroll handler. The row's hub hands the event to the panel, which is correct and has to continue. There the panel's component scrolls and the panel's hub passes the event on again, so the outer list moves too. Afterwards, the row still hands on, because nothing else on the row takes scrolls, and the panel's hub ends the chain. Drops follow the same pattern: a slot with its own IDropHandler and a hub without onDrop currently lets an enclosing drop handler process the same item a second time.

I want the component walk to exist once, parameterised by the handler interface. A template in an unnamed namespace, OthersHandleHere, does this without any change to the class declaration. OthersDragHere stays as a member, since it is declared in the header, and becomes a call to that template with IDragHandler. Its conditions are the same as before: not the hub itself, alive, active and enabled, and castable to the interface. The answer for drags therefore does not change.

The forwarding code in OnScroll and OnDrop is identical apart from the interface and the method called, so I also put it in one helper, PassToParents. It makes the check first and then searches from the parent. The comment explaining why the search starts at the parent moves there, because it applies to drops as much as to scrolls. Repeating the check in both methods would work, but that kind of duplication is how drags got the check while scrolls and drops did not.

Another possibility is to mark the event with Use() and have the hub look at used(). That would depend on every handler calling Use(), and on the other component running before the hub in the component order. Looking at the components gives the same answer in either order, and it needs no cooperation from the handlers. It also matches how drags are already treated.

A disabled component must not count, otherwise switching off a scroll view would make its object swallow scrolls. The isActiveAndEnabled test covers that, and the event goes to the parents as it does today. An object without a parent still does nothing further. When a callback is set, the forwarding branch is not entered, so those hubs are unaffected. Two hubs on one object would each count the other and neither would forward, but Get returns the existing hub instead of adding a second one, so I accept that, as the drag check already does.

A test should place a counting scroll handler beside a hub under a parent with another counting scroll handler, send one scroll, and expect counts of one and zero. Disabling the inner handler and scrolling again should raise the parent's count to one. A hub with no neighbouring handler should still reach the parent, and the same three cases should be repeated for drops. It is also worth running the inner case with the hub added before the handler and after it, since the result must not depend on the component order.

@@ -1,6 +1,7 @@
 /*
  * Turns engine input events into calls to optional callbacks, each gated by CanRun. Scroll and
- * drop pass to the parents when their callback is empty; the other plain events then do nothing.
+ * drop pass to the parents when their callback is empty, unless another component on the object
+ * takes them itself; the other plain events then do nothing.
  * Drags are settled earlier: OnInitializePotentialDrag decides who owns the whole gesture, and the
  * begin, drag and end methods serve the drags the hub kept. Drag callbacks must therefore be set
  * before that decision.
@@ -14,6 +15,32 @@
 namespace game {
 
 using engine::ExecuteEvents;
+
+namespace {
+
+// Whether a component other than self, on the same object, takes events of the kind H. An event
+// is delivered to every handler on an object, so such a component gets it without the hub's help.
+template <class H>
+bool OthersHandleHere(const engine::Component* self) {
+  // The hub implements the handler interfaces too and must not count itself, or nothing would be
+  // handed on.
+  for (auto& c : self->gameObject()->components())
+    if (c.get() != self && c->IsAlive() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()))
+      return true;
+  return false;
+}
+
+// Hands an event the hub has no callback for to the nearest H handler above. When another
+// component on this object takes it, it stays here, or it would be handled twice.
+template <class H, class F>
+void PassToParents(const engine::Component* self, F f) {
+  if (OthersHandleHere<H>(self)) return;
+  // The search starts at the parent, since from this object it would find the hub itself again.
+  if (engine::GameObject* up = self->gameObject()->parent())
+    ExecuteEvents::ExecuteHierarchy<H>(up, f);
+}
+
+}  // namespace
 
 EventTriggerListener* EventTriggerListener::Get(engine::GameObject* go) {
   if (!go) return nullptr;
@@ -46,12 +73,7 @@
 }
 
 bool EventTriggerListener::OthersDragHere() const {
-  // The hub implements IDragHandler too and must not count itself, or no drag would be handed on.
-  for (auto& c : gameObject()->components())
-    if (c.get() != this && c->IsAlive() && c->isActiveAndEnabled() &&
-        dynamic_cast<engine::IDragHandler*>(c.get()))
-      return true;
-  return false;
+  return OthersHandleHere<engine::IDragHandler>(this);
 }
 
 void EventTriggerListener::OnPointerClick(engine::PointerEventData&) {
@@ -86,12 +108,10 @@
 }
 
 void EventTriggerListener::OnScroll(engine::PointerEventData& e) {
-  // The search starts at the parent, since from this object it would find the hub itself again.
   if (!onScroll) {
-    // Not ours: the enclosing handler scrolls.
-    if (engine::GameObject* up = gameObject()->parent())
-      ExecuteEvents::ExecuteHierarchy<engine::IScrollHandler>(
-          up, [&](engine::IScrollHandler& h) { h.OnScroll(e); });
+    // Not ours: a scroll view on this object scrolls, or else the enclosing handler.
+    PassToParents<engine::IScrollHandler>(
+        this, [&](engine::IScrollHandler& h) { h.OnScroll(e); });
     return;
   }
   // With a callback set, the scroll is not handed on even when CanRun refuses it.
@@ -138,9 +158,8 @@
 
 void EventTriggerListener::OnDrop(engine::PointerEventData& e) {
   if (!onDrop) {
-    if (engine::GameObject* up = gameObject()->parent())
-      ExecuteEvents::ExecuteHierarchy<engine::IDropHandler>(
-          up, [&](engine::IDropHandler& h) { h.OnDrop(e); });
+    // Not ours: another drop handler on this object takes it, or else the enclosing one.
+    PassToParents<engine::IDropHandler>(this, [&](engine::IDropHandler& h) { h.OnDrop(e); });
     return;
   }
   // The second argument is the dragged object, or the pressed one if no drag handler took the
